The fake session's tests leave parts of its scripting contract unchecked. They mostly look at returned codes, so a scripted outcome that still ran its statement would pass unnoticed. The call log's order and recorded codes, a failure in the middle of a repeated statement, a commit failure under nested transactions, the statement remembered for a cursor, and a fetch failure scripted with no engine behind the fake have no checks either. Fault tests rest on these promises. Please cover them on each test engine where one is involved, and keep every existing check.

The fake session exists so that fault tests can trust it, and its header promises more than these tests pin down. It promises that a scripted call does not go to the inner session, that a log keeps the calls with their outcome, and that a failure can be placed after a number of passing calls. If one of these promises breaks, the tests built on the fake may pass for the wrong reason. I therefore want the gaps closed here, in the fake's own tests.

The clearest weakness is in ScriptsNonErrorOutcomes. It scripts kSqlNoRow for one UPDATE, checks that the first call returns kSqlNoRow, and checks that the same UPDATE then returns 0. Suppose the fake ran the statement and merely replaced the result. The first call would still return 100. The second would still return 0, because an UPDATE without a WHERE clause touches the same rows again. The present checks cannot tell that fake from a correct one.

The remedy is to ask the engine. The table starts with the values 1, 2 and 3, so no row has n equal to 5. With the present lines the two calls give 100 and 0, and the test ends there. With the new lines, the count of rows where n = 5 must be 0 after the scripted call and 3 after the real one. A fake that leaked the statement would give 3 at the first count and fail. I also check last().sqlcode after the scripted call, because the session interface says that every operation leaves its outcome there.

Counting rows through the wrapped session is already done in two tests, each with its own local variable, target array and SELECT. More cases need the same question, so I put it in the fixture as StoredRows, with an optional WHERE clause. It goes through session and not through fake, which matters: a count through the fake would be logged as an Execute and could use up a script meant for the test's own statement.

StoredRows returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ on the sqlcode and start the result at -1. A failed SELECT is still reported, now with the engine's message, and the caller's comparison fails as well, because no expected count is negative. The two tests that did their own counting keep the same expectations, 3 rows after the failed commit and 2 after the tolerant stretch.

The next gap is the log. Count gives a number of calls, but it says nothing about order or about the code each call was recorded with. The new case refuses the open of num_cursor once, then opens other_cursor, fetches its single row, fetches past the end and closes it. The log should hold exactly five entries: an Open with -90001, an Open with 0, a Fetch with 0, a Fetch with 100 and a Close with 0. The same case shows that a script for one cursor leaves another cursor alone.

I compare the log entry by entry and not with one comparison of the two vectors, because Call declares no equality operator and this file is no place to add one for it. The size is asserted first, so the loop cannot read past the end of a shorter log. SCOPED_TRACE puts the index into a failure message, which tells the reader which call went wrong.

FailAfter is meant for a statement that one call runs several times and that fails in the middle. I script it with two passing INSERTs and send a DELETE first. The DELETE does not match, so it must not consume the allowance. The INSERTs of 4 and 5 pass, the INSERT of 6 is refused, and repeating it succeeds because the script fires once. The engine then holds 3 - 1 + 2 + 1 = 5 rows, and the log counts 5 Executes, the refused one included.

I keep that case outside a transaction. On PostgreSQL a real failed statement dooms its transaction, while an injected one never reaches the server. Whether the fake imitates that effect is not something the header settles, and I do not want this test to decide it by accident. With each statement committed on its own, the row counts follow from the documented behaviour on both engines.

Nested transactions deserve a case because a script on Commit could be read in two ways. The session counts levels, and its contract says that the outermost Commit commits. The fake overrides the engine-level operation, so an inner Commit should probably never consult the script. I script one commit failure, begin twice, delete everything and commit twice. The inner Commit gives 0 and leaves the depth at 1. The outer Commit fails, the depth becomes 0, and all 3 rows are back. I only require a negative code from the outer Commit, as the existing commit test does.

Two smaller checks fit into tests that already set up the right state. After the third open of num_cursor succeeds, OpenedText must return the statement that was opened. In the test without an inner session, I script a fetch failure after one passing fetch. The passing fetch gives kSqlNoRow, since there is no engine to supply a row, and the next one gives -FakeSession::kInjectedMessage. This shows that the allowance counts calls and not rows actually delivered.

I leave out behaviour that the header does not describe clearly, such as what OpenedText returns after a refused open, or how two scripts that match the same call share it. A check on either would fix an implementation detail and not a promise. The cases that need an engine are parameterized like the existing ones, so they run on SQLite always and on PostgreSQL when a test database is configured. No production code has to change.

@@ -28,6 +28,16 @@
             << session->last().message;
         fake = std::make_shared<FakeSession>(session);
     }
+
+    // The rows of t the engine holds, narrowed by `where`. Asked through the wrapped session, so
+    // that the question neither uses up a script of the fake nor enters its log.
+    int32_t StoredRows(const std::string& where = {}) {
+        int32_t n = -1;
+        HostVar out[] = {Out(n)};
+        EXPECT_EQ(session->Execute("SELECT COUNT(*) FROM t " + where, {}, out), 0) << session->last().message;
+        return n;
+    }
+
     std::shared_ptr<FakeSession> fake;
 };
 
@@ -40,6 +50,7 @@
     EXPECT_EQ(fake->last().messageNumber, FakeSession::kInjectedMessage);
     EXPECT_LT(fake->Open("num_cursor", "SELECT n FROM t ORDER BY n"), 0);
     ASSERT_EQ(fake->Open("num_cursor", "SELECT n FROM t ORDER BY n"), 0) << "the third attempt reaches the engine";
+    EXPECT_EQ(fake->OpenedText("num_cursor"), "SELECT n FROM t ORDER BY n");
 
     int32_t n = 0;
     HostVar out[] = {Out(n)};
@@ -55,6 +66,34 @@
     EXPECT_EQ(fake->Count(FakeOp::Fetch), 3);
 }
 
+TEST_P(FakeSessionTest, LogsTheCallsInOrderWithTheirOutcomes) {
+    // The script names num_cursor, so other_cursor opens at its first attempt.
+    fake->FailOpen("num_cursor", 1);
+    EXPECT_LT(fake->Open("num_cursor", "SELECT n FROM t"), 0);
+    ASSERT_EQ(fake->Open("other_cursor", "SELECT n FROM t WHERE n = 3"), 0) << fake->last().message;
+    int32_t n = 0;
+    HostVar out[] = {Out(n)};
+    EXPECT_EQ(fake->Fetch("other_cursor", out), 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(fake->Fetch("other_cursor", out), kSqlNoRow);
+    EXPECT_EQ(fake->Close("other_cursor"), 0);
+
+    const std::vector<FakeSession::Call> expected = {
+        {FakeOp::Open, "num_cursor", -FakeSession::kInjectedMessage},
+        {FakeOp::Open, "other_cursor", 0},
+        {FakeOp::Fetch, "other_cursor", 0},
+        {FakeOp::Fetch, "other_cursor", kSqlNoRow},
+        {FakeOp::Close, "other_cursor", 0},
+    };
+    ASSERT_EQ(fake->calls().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fake->calls()[i].op, expected[i].op);
+        EXPECT_EQ(fake->calls()[i].subject, expected[i].subject);
+        EXPECT_EQ(fake->calls()[i].sqlcode, expected[i].sqlcode);
+    }
+}
+
 TEST_P(FakeSessionTest, AFailedCommitLeavesNoTransactionOpen) {
     fake->Fail(FakeOp::Commit);
     ASSERT_EQ(fake->Begin(), 0);
@@ -63,10 +102,20 @@
     EXPECT_EQ(fake->transactionDepth(), 0);
     EXPECT_EQ(session->transactionDepth(), 0) << "the engine's transaction was rolled back";
     // Counting through the wrapped session shows the DELETE was undone: all three rows are back.
-    int32_t n = 0;
-    HostVar out[] = {Out(n)};
-    ASSERT_EQ(session->Execute("SELECT COUNT(*) FROM t", {}, out), 0);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(StoredRows(), 3);
+}
+
+TEST_P(FakeSessionTest, ACommitFailureWaitsForTheOutermostCommit) {
+    // The inner Commit only counts a level, so it leaves the script for the outer one.
+    fake->Fail(FakeOp::Commit);
+    ASSERT_EQ(fake->Begin(), 0);
+    ASSERT_EQ(fake->Begin(), 0);
+    ASSERT_EQ(fake->Execute("DELETE FROM t"), 0);
+    EXPECT_EQ(fake->Commit(), 0);
+    EXPECT_EQ(fake->transactionDepth(), 1);
+    EXPECT_LT(fake->Commit(), 0);
+    EXPECT_EQ(fake->transactionDepth(), 0);
+    EXPECT_EQ(StoredRows(), 3);
 }
 
 TEST_P(FakeSessionTest, ScriptsNonErrorOutcomes) {
@@ -74,7 +123,10 @@
     // engine and returns 0.
     fake->Fail(FakeOp::Execute, "UPDATE", 1, kSqlNoRow);
     EXPECT_EQ(fake->Execute("UPDATE t SET n = 5"), kSqlNoRow);
+    EXPECT_EQ(fake->last().sqlcode, kSqlNoRow);
+    EXPECT_EQ(StoredRows("WHERE n = 5"), 0) << "the scripted call does not reach the engine";
     EXPECT_EQ(fake->Execute("UPDATE t SET n = 5"), 0);
+    EXPECT_EQ(StoredRows("WHERE n = 5"), 3);
 }
 
 // A tolerant stretch reaches the engine's session, which keeps the transaction after a refusal.
@@ -89,10 +141,21 @@
     ASSERT_EQ(fake->Commit(), 0) << fake->last().message;
     // Three rows less the one with n = 1 leaves 2, so the refused INSERT did not cost the later
     // DELETE.
-    int32_t n = 0;
-    HostVar out[] = {Out(n)};
-    ASSERT_EQ(session->Execute("SELECT COUNT(*) FROM t", {}, out), 0);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(StoredRows(), 2);
+}
+
+TEST_P(FakeSessionTest, FailsARepeatedStatementInTheMiddle) {
+    fake->FailAfter(FakeOp::Execute, "INSERT", 2);
+    // The DELETE doesn't match, so it passes without using up the allowance.
+    EXPECT_EQ(fake->Execute("DELETE FROM t WHERE n = 1"), 0);
+    EXPECT_EQ(fake->Execute("INSERT INTO t (n) VALUES (4)"), 0);
+    EXPECT_EQ(fake->Execute("INSERT INTO t (n) VALUES (5)"), 0);
+    EXPECT_LT(fake->Execute("INSERT INTO t (n) VALUES (6)"), 0);
+    EXPECT_EQ(StoredRows("WHERE n = 6"), 0);
+    EXPECT_EQ(fake->Execute("INSERT INTO t (n) VALUES (6)"), 0) << "the script fails one call only";
+    // Three rows less one, plus the three stored INSERTs.
+    EXPECT_EQ(StoredRows(), 5);
+    EXPECT_EQ(fake->Count(FakeOp::Execute), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FakeSessionTest, testing::Engines(), testing::EngineName);
@@ -103,6 +166,10 @@
     HostVar out[] = {Out(n)};
     EXPECT_EQ(fake.Open("c", "SELECT 1"), 0);
     EXPECT_EQ(fake.Fetch("c", out), kSqlNoRow);
+    // Scripts work without an engine too: one more fetch passes, still without a row, then one fails.
+    fake.FailFetchAfter("c", 1);
+    EXPECT_EQ(fake.Fetch("c", out), kSqlNoRow);
+    EXPECT_EQ(fake.Fetch("c", out), -FakeSession::kInjectedMessage);
     // The refused Begin must leave the depth at 0, which is why the Commit below reports that
     // there is no transaction.
     fake.Fail(FakeOp::Begin);
